The code that turns a DevTools response object into a Response exists twice: once for a redirect hop and once for a received response. A field added or corrected in one place can easily be missed in the other, so on_response listeners would get differently filled responses. Both cases should read the object by the same rules, while listeners and the recorded navigation results stay as they are.

A Response reaches the on_response listeners by two routes. When a request event carries redirectResponse, the hop's url, status, status_text, headers and mime_type are copied out of that object. When a response arrives, response_received copies the same five members under the same rules, including the check that headers is an object. response_received also reads the url a second time for the navigation bookkeeping, and it tests headers twice. Nothing ties the copies together, so a change to one rule has to be repeated by hand.

I put the reading into one function beside the other file-local helpers. It returns a Response with those five members and leaves request and is_redirect alone, because these are what really differs: a hop takes its request from the open entry and is always a redirect, while a received response may have to build a minimal request. A function that also did the lookup in requests.open would need the request id, the resource type and a flag, and the two branches would come back inside it. A smaller helper for headers alone would leave the other four members duplicated.

In response_received I build the Response first, so that the document branch can use response.status, response.url and response.headers. The order matters for a malformed status: value("status", 0) throws on a string, and today that happens before nav.status is written. With the Response built at the same point, it still does. One call does change. Today note_guard_answer is skipped when headers is missing or not an object, whereas now it receives an empty object. It looks for the guard proxy's marker headers, so with none present it should record nothing, which makes the outer check redundant.

Take a hop with url "http://a.test/", status 302 and headers {"Location": "/b"}. The present lines give a Response with these values and is_redirect true, and the new lines give the same, with the request still copied from the open entry before that entry is replaced. Take a document response with status 200 and no headers member. Today nav.status gets 200, note_guard_answer is not called, and the listener sees the default empty headers object. Afterwards nav.status gets 200, note_guard_answer is called with empty headers, and the listener sees the same empty object.

A test should feed both routes an object with the same five members and compare the resulting responses, expecting them to differ only in request and is_redirect. It should also cover headers that are absent or not an object, which must arrive as an empty object on both routes. For a document response, it should check that the status is stored under the loader id. A response whose request was never recorded should still carry a request with the response's url and the lowercased type.

@@ -23,6 +23,18 @@
 // new one.
 bool is_same_document(const std::string& navigation_type) {
   return navigation_type == "sameDocument" || navigation_type == "historySameDocument";
+}
+
+// Reads a DevTools response object, be it the final one or that of a redirect hop. The request
+// and is_redirect are left to the caller; headers that are absent or not an object stay empty.
+Response response_from(const Json& r) {
+  Response response;
+  response.url = text_of(r, "url");
+  response.status = r.value("status", 0);
+  response.status_text = text_of(r, "statusText");
+  if (r.contains("headers") && r["headers"].is_object()) response.headers = r["headers"];
+  response.mime_type = text_of(r, "mimeType");
+  return response;
 }
 
 // Runs the owner's listeners from a copy (a listener may add more); what they throw stays
@@ -230,16 +242,10 @@
   if (id.empty() || !r.is_object()) return;
   if (params.contains("redirectResponse")) {
     // The previous hop of this request ended with a redirect.
-    const Json& rr = params["redirectResponse"];
-    Response hop;
+    Response hop = response_from(params["redirectResponse"]);
     // The open entry still describes the previous hop because a redirect keeps the request id. It
     // must be read before the new request overwrites it further down.
     if (auto it = requests.open.find(id); it != requests.open.end()) hop.request = it->second;
-    hop.url = text_of(rr, "url");
-    hop.status = rr.value("status", 0);
-    hop.status_text = text_of(rr, "statusText");
-    if (rr.contains("headers") && rr["headers"].is_object()) hop.headers = rr["headers"];
-    hop.mime_type = text_of(rr, "mimeType");
     hop.is_redirect = true;
     call_each(hooks.on_response, hop);
   }
@@ -315,29 +321,22 @@
   std::string id = text_of(params, "requestId");
   const Json& r = params["response"];
   if (!r.is_object()) return;
-  int status = r.value("status", 0);
+  Response response = response_from(r);
   // Results are stored by loader id, so the document of a child frame does not overwrite the
   // status of the page's own.
   if (text_of(params, "type") == "Document" && id == text_of(params, "loaderId")) {
-    nav.status[id] = status;
-    if (r.contains("headers") && r["headers"].is_object())
-      note_guard_answer(id, text_of(r, "url"), status, r["headers"]);
-  }
-  Response response;
+    nav.status[id] = response.status;
+    note_guard_answer(id, response.url, response.status, response.headers);
+  }
   if (auto it = requests.open.find(id); it != requests.open.end()) {
     response.request = it->second;
   } else {
     // The start of this request was not recorded, so a minimal request is built from what the
     // response tells.
     response.request.id = id;
-    response.request.url = text_of(r, "url");
+    response.request.url = response.url;
     response.request.resource_type = base::ascii_lower(text_of(params, "type"));
   }
-  response.url = text_of(r, "url");
-  response.status = status;
-  response.status_text = text_of(r, "statusText");
-  if (r.contains("headers") && r["headers"].is_object()) response.headers = r["headers"];
-  response.mime_type = text_of(r, "mimeType");
   call_each(hooks.on_response, response);
 }
 
